Several folder-listing checks can pass without proving what they claim. If the setup silently fails to create the dot-folder or the plain file, the listing omits it anyway and the test still succeeds. The append test compares little more than counts, so damaged entries go unnoticed. The claim that every call lists versions afresh is tried only through the utility object. Failed setup should stop the test where it happens, and the checks on depth, appending, fresh listing and a missing versions folder should confirm the actual contents. Otherwise a regression in discovery could slip through.

The weakness here is in what the tests can prove, not in the listing itself. `MakeDirectories` and `WriteFile` both report success as a bool, yet `SetUp` of `FolderListingTest` calls them as plain statements and drops the result. The version tests and the launch log test do the same with their folders and files. For an entry that should be listed this matters little, because its absence breaks the expected list. For an entry that should be skipped, a failed setup step and a correct listing look identical.

Take `file.txt` as an example. Suppose `WriteFile(m_dir + "/file.txt", "x")` cannot create the file. The next call, `fs::create_symlink`, still succeeds, because a symbolic link may point at a target that does not exist. The directory then holds `alpha`, `alpha-link`, `beta`, `.dot` and a dangling `file-link`. The listing presumably skips that link because it leads to no folder, so it returns 3 with the expected names. The test passes, although neither a plain file nor a link to a file was ever put in front of the listing.

With the results wrapped in `ASSERT_TRUE`, the same failure stops `SetUp` at the `WriteFile` step. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report names the step that went wrong. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after a failed setup step is worth reading. The later comparisons would either pass for the wrong reason or add noise.

The two symlink calls need different treatment. They use the overloads without an `std::error_code`, so a failed creation throws and is already reported. What they do not check is whether the link leads anywhere. I therefore follow them with `fs::is_directory` on `alpha-link` and `fs::is_regular_file` on `file-link`. Both functions follow links, so they establish that one link resolves to a folder and the other to a regular file, which is the distinction the fixture exists to provide.

The name test says that the listing never reaches `beta/inner` because it goes one level deep only. Its expected list shows that `inner` is absent, but not that the listing would accept `inner` at the right level. Calling `ListSubdirectories` on `m_dir + "/beta"` with a new list should return 1 and give exactly `inner`. Together with the first result, this ties the omission to depth. That list has a single element, so it needs no sorting.

The append test has a different gap. After the first call it checks the count 4 and that `list.front()` is `earlier`, but not which three names follow. The calls for the missing folder, the plain file and the empty `alpha` folder then check only that the returned count is still 4. A count says how many entries there are and nothing about what they are.

For example, after the first call the list holds `earlier` followed by `alpha`, `alpha-link` and `beta` in some order. If the call on `/missing` replaced the last entry with a path and returned 4, the present expectation would accept it, and no later line would notice. I keep a copy of the list in `before` and compare the whole list with it after each of the three calls. In this example the first comparison fails and prints both lists.

The copy can be compared without sorting, since a call that adds nothing has no reason to reorder what is there. The three names added by the first call do depend on the file system's order, so I collect them in `added` and pass them through `Sorted`. Building `added` starts at `list.begin() + 1`, which is only safe on a list that is not empty. For that reason I assert the size first, while the original expectations on the returned count and on `front()` remain in place.

The comment in the version test states that every call lists the folder afresh. However, the free `ListVersions` runs only once, before `1.20.1` exists, and the second listing goes through `LauncherUtilities`. If the free function kept its first answer while the object read the disk itself, the test would not see it. The object probably just forwards to the function, but the test should not depend on that. I call both after creating `1.20.1` and compare each sorted result with the same three ids.

The test without a versions folder begins with an empty list and expects it to stay empty. That is right as far as it goes, but it cannot tell a call that adds nothing from one that clears the list. The declared contract is to append, so a second list that starts with `earlier` should come back unchanged. I send this one through `LauncherUtilities`, so that both ways in meet the missing folder. Before that, the test asserts that the game directory was created and that `VersionsDirectory()` does not exist, which makes the condition in its name explicit.

One alternative is to make the helpers themselves abort or throw on failure. They live in a shared header and return a bool, which other tests may rely on, and checking the result at the call site is the use that a bool return invites. Another is a local wrapper that creates the whole tree and returns a single bool, but this would hide which step failed. Direct assertions keep the failing expression in the message.

None of this asks for new behaviour from the listing. The new expectations follow from its declared contract: names one level down, appended to the list, and nothing added when a directory cannot be read. The launch log test gains only the assertion on creating its folder, because its final comparison already checks the full content. Existing expectations stay as strict as they are, and `<filesystem>` is already in use through the `fs` alias, so no further include is needed.

@@ -41,12 +41,17 @@
     void SetUp() override {
         ASSERT_FALSE(m_temp.Path().empty());
         m_dir = m_temp / "dir";
-        MakeDirectories(m_dir + "/alpha");
-        MakeDirectories(m_dir + "/beta/inner");
-        MakeDirectories(m_dir + "/.dot");
+        // An entry that was never created is absent from the listing too, and the checks of what
+        // the listing skips would then pass for the wrong reason. So each step has to succeed.
+        ASSERT_TRUE(MakeDirectories(m_dir + "/alpha"));
+        ASSERT_TRUE(MakeDirectories(m_dir + "/beta/inner"));
+        ASSERT_TRUE(MakeDirectories(m_dir + "/.dot"));
         fs::create_directory_symlink(m_dir + "/alpha", m_dir + "/alpha-link");
-        WriteFile(m_dir + "/file.txt", "x");
+        ASSERT_TRUE(WriteFile(m_dir + "/file.txt", "x"));
         fs::create_symlink(m_dir + "/file.txt", m_dir + "/file-link");
+        // Both queries follow the link, so a link that leads nowhere fails here.
+        ASSERT_TRUE(fs::is_directory(m_dir + "/alpha-link"));
+        ASSERT_TRUE(fs::is_regular_file(m_dir + "/file-link"));
     }
 
     TempDirectory m_temp;
@@ -60,6 +65,11 @@
     // because it goes one level deep only.
     EXPECT_EQ(ListSubdirectories(m_dir, list, false, '/'), 3);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{"alpha", "alpha-link", "beta"}));
+
+    // Asked for beta itself, the listing does find inner, so only its depth kept it out above.
+    std::vector<std::string> below;
+    EXPECT_EQ(ListSubdirectories(m_dir + "/beta", below, false, '/'), 1);
+    EXPECT_EQ(below, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(FolderListingTest, FullPathsGetExactlyOneSeparator) {
@@ -78,12 +88,22 @@
     std::vector<std::string> list{"earlier"};
     // The result counts the whole list, not what was added: 1 earlier entry plus 3 names gives 4.
     EXPECT_EQ(ListSubdirectories(m_dir, list, false, '/'), 4);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.front(), "earlier");
+    const std::vector<std::string> added(list.begin() + 1, list.end());
+    EXPECT_EQ(Sorted(added), (std::vector<std::string>{"alpha", "alpha-link", "beta"}));
+
+    // The count alone would miss an entry that was replaced, so the calls below, which add
+    // nothing, are also checked to leave the list exactly as it was.
+    const std::vector<std::string> before = list;
     // A folder that cannot be read adds nothing and still reports the count.
     EXPECT_EQ(ListSubdirectories(m_dir + "/missing", list, false, '/'), 4);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(ListSubdirectories(m_dir + "/file.txt", list, true, '/'), 4);
+    EXPECT_EQ(list, before);
     // alpha has no subfolders, so nothing is appended and the count stays at 4.
     EXPECT_EQ(ListSubdirectories(m_dir + "/alpha", list, true, '/'), 4);
+    EXPECT_EQ(list, before);
 }
 
 // The versions folder of a game directory.
@@ -102,32 +122,45 @@
 
 TEST_F(VersionsFolderTest, ListsEveryVersionFolderAndNothingElse) {
     const std::string versions = m_context.gameDirectory + "/versions";
-    MakeDirectories(versions + "/1.12.2");
-    WriteFile(versions + "/1.12.2/1.12.2.json", "{\"id\":\"1.12.2\"}");
-    MakeDirectories(versions + "/1.8.9");  // no manifest: listed all the same
-    MakeDirectories(versions + "/.cache");
-    WriteFile(versions + "/launcher_profiles.json", "{}");
+    ASSERT_TRUE(MakeDirectories(versions + "/1.12.2"));
+    ASSERT_TRUE(WriteFile(versions + "/1.12.2/1.12.2.json", "{\"id\":\"1.12.2\"}"));
+    ASSERT_TRUE(MakeDirectories(versions + "/1.8.9"));  // no manifest: listed all the same
+    // These two must exist, or their absence from the list would prove nothing.
+    ASSERT_TRUE(MakeDirectories(versions + "/.cache"));
+    ASSERT_TRUE(WriteFile(versions + "/launcher_profiles.json", "{}"));
 
     std::vector<std::string> list;
     ListVersions(m_context, list);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{"1.12.2", "1.8.9"}));
 
-    // Every call lists the folder afresh.
-    MakeDirectories(versions + "/1.20.1");
+    // Every call lists the folder afresh, through the function and through the utility object.
+    ASSERT_TRUE(MakeDirectories(versions + "/1.20.1"));
+    const std::vector<std::string> expected{"1.12.2", "1.20.1", "1.8.9"};
     std::vector<std::string> again;
-    LauncherUtilities().ListVersions(m_context, again);
-    EXPECT_EQ(Sorted(again), (std::vector<std::string>{"1.12.2", "1.20.1", "1.8.9"}));
+    ListVersions(m_context, again);
+    EXPECT_EQ(Sorted(again), expected);
+    std::vector<std::string> fromUtilities;
+    LauncherUtilities().ListVersions(m_context, fromUtilities);
+    EXPECT_EQ(Sorted(fromUtilities), expected);
 }
 
 TEST_F(VersionsFolderTest, NoVersionsFolderListsNothing) {
-    MakeDirectories(m_context.gameDirectory);
+    // The game directory is there and only its versions folder is missing.
+    ASSERT_TRUE(MakeDirectories(m_context.gameDirectory));
+    ASSERT_FALSE(fs::exists(m_context.VersionsDirectory()));
     std::vector<std::string> list;
     ListVersions(m_context, list);
     EXPECT_TRUE(list.empty());
+
+    // An empty list cannot show whether the call clears what it is given, so this one holds an
+    // entry beforehand and has to keep it.
+    std::vector<std::string> kept{"earlier"};
+    LauncherUtilities().ListVersions(m_context, kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"earlier"}));
 }
 
 TEST_F(VersionsFolderTest, TheUtilityObjectWritesTheLaunchLogNewestLineFirst) {
-    MakeDirectories(m_context.gameDirectory);
+    ASSERT_TRUE(MakeDirectories(m_context.gameDirectory));
     const std::string log = m_context.LaunchLogPath("launch");
     const LauncherUtilities utilities;
     ASSERT_TRUE(utilities.WriteLaunchLog("first", log).Ok());
